The name-counting helper in the impact effects test fixture adds a comparison result to an integer and passes a bare true to the search, so readers must work out both. Make its intent readable at a glance, with the same counts, because tests rely on it.

CountNamed collects particle systems into a vector and then counts those whose owner has the given name. The counting is done with n += ps->Owner().Name() == name, which relies on == binding tighter than += and on a bool converting to 0 or 1. That is correct C++, but it reads at first like an assignment of a name, and the reader has to parse it before trusting the number. The call above has a similar problem: the bare true in world.FindAll(all, true) does not say what it switches on, although the helper depends on it to see inactive systems.

The loop is a plain conditional count, so I use std::count_if with a small named predicate, hasName. An if with ++n inside the loop would also remove the bool arithmetic, but it would keep the mutable counter and leave the reader to recognise the pattern. I keep the vector, because World::FindAll fills an output vector and does not return one. For the flag, a comment carrying the parameter's own name, includeInactive, is enough; a separate local constant would add a line without saying more.

The result must not change. If the collected owners are named "Impact Metal", "Chips" and "Impact Metal", a query for "Impact Metal" takes n through 1, 1 and 2 at present, and std::count_if also gives 2. A query for "Impact" gives 0 both ways, since Name() is a std::string and the comparison is still for the whole text. An empty vector still gives 0.

std::count_if returns the iterator's signed difference type, so I cast it to int explicitly and the helper keeps its return type. The algorithm needs the <algorithm> header, which goes before <vector> in the standard group. No new test is needed, because this is test support code: the expectations that call CountNamed keep their present numbers and pin down the behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/GameTypes.h"
@@ -54,11 +55,9 @@
     int CountNamed(const char* name) const
     {
         std::vector<ParticleSystem*> all;
-        world.FindAll(all, true);
-        int n = 0;
-        for (ParticleSystem* ps : all)
-            n += ps->Owner().Name() == name;
-        return n;
+        world.FindAll(all, /*includeInactive=*/true);
+        const auto hasName = [name](const ParticleSystem* ps) { return ps->Owner().Name() == name; };
+        return static_cast<int>(std::count_if(all.begin(), all.end(), hasName));
     }
 
     // Declared ahead of the world, so it is constructed first and destroyed after it, and is in
